The octets writer gives up on a whole message as soon as one field holds a value that is not of the exact class it expects. A numpy.float64 or an int in a float field, an IntEnum member or a bool in an integer field, a str subclass in a text field, or a tuple in an array or sequence field all send the message through the slower C structure. So does a plain list of numbers. The writer should take these values directly and produce the octets that the structure's way gives. It must still run no Python code.

The writer checks classes exactly. A float field needs `PyFloat_CheckExact`, an integer field needs `PyLong_CheckExact`, text needs `PyUnicode_CheckExact`, and an array or sequence that does not hold numbers needs `PyList_CheckExact`. When any of these checks fails, `write_element` or `write_field` returns false. The opening comment says what follows from that: the writer gives up with no error set and the message takes the structure's way. The result is still correct, but the direct path is lost for the whole message because of one value.

The values that trigger this are ordinary ones. `numpy.float64` is a subclass of `float`, and it is what most numpy arithmetic on float64 data returns, so a pose computed with numpy easily carries it. An `IntEnum` member is an `int` subclass and a natural way to fill a status field. A tuple is a common way to give a short fixed group of names. Whether a generated setter lets each of them reach the slot depends on that setter, which I have to check, but the first two are instances of the class the field documents, so they probably get through.

The exact checks serve a purpose I have to keep: nothing in the writer may run Python code. If a conversion called back into Python, a list could change under the loop, or a borrowed element could be released. So I cannot simply loosen every check from exact to subclass. For each kind I have to ask what the C API does with the value, and accept only what it reads without calling a method defined in Python.

The second requirement is that the octets equal those of the other way. That way ends in the converters' helpers in `python_convert.h`, where `pl_from_py_value` documents its reading: reals as `PyFloat_AsDouble` reads them, integers as `PyLong_AsLong` and its wider relatives read them. If I accept a value only when those helpers accept it, and read it through them or through the same field access, the two ways agree by construction.

For a float field, `PyFloat_AsDouble` returns the stored double of any `float` subclass directly and does not consult an overridden `__float__`. `PyFloat_Check` with `PyFloat_AS_DOUBLE` is therefore equivalent and safe. An int is different, because `PyFloat_AsDouble` goes through the type's float conversion slot, and an `int` subclass can override that in Python. I therefore accept only exact ints and bools there, and pass them to `pl_from_py_value`. `bool` cannot be subclassed, so it brings no such method.

For an integer field the situation is simpler. The `PyLong_As...` functions read the digits of any `int` subclass and use `__index__` only for objects that are not ints at all. `PyLong_Check` is enough, and it covers both `IntEnum` and `bool`. The range rules stay where they are, in `pl_from_py_integer`, so a number that does not fit its C reading still sets an error there, which is cleared before the writer gives up.

Text follows the same argument. `PyUnicode_AsUTF8AndSize` accepts a `str` subclass and encodes its characters without calling `encode` or `__str__` on it. The only change needed is the class check; the test for an embedded NUL that follows applies to the subclass as it does to a plain str.

For containers I accept exact tuples beside exact lists, and no subclasses. The converters open a container with `PySequence_Fast`, which returns an exact list or tuple as it is but iterates over anything else, and a list subclass may define `__iter__` in Python. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` work on both accepted types, so one loop serves them. A named tuple is a subclass, so it keeps taking the structure's way.

Numbers in a list or tuple fit into the same loop. Today `write_field` returns the result of `write_numbers` for a number field, so a list there always means giving up. I let that call be the first attempt and continue to the item loop when it returns false. This is safe only if `write_numbers` has written nothing when it fails. The function returns false only when `open_numbers` refuses the value, which is before the count goes out, and I state that in its comment because `write_field` now depends on it. A numpy array of the wrong dtype is neither a list nor a tuple, so it still gives up.

Take a float64 field holding `numpy.float64(1.5)`. Under the present lines `PyFloat_CheckExact` is false, `write_element` returns false and the message goes through the C structure. Under the new lines `read_real` stores 1.5, and after any padding the writer puts the octets 00 00 00 00 00 00 f8 3f. A float32 field holding the int 2 fails the same check today; with the change it is read as 2.0 and written as 00 00 00 40. An int of 10**400 in either field is too large for a double, so `pl_from_py_value` fails, `read_real` clears the error and the writer gives up as before.

For a sequence, take an int32 field whose slot holds the tuple `(1, 2)`. At present it is refused by `write_numbers` and the writer gives up. With the change the count 2 is written, followed by 1 and 2 as four octets each. An `array.array('i', [1, 2])` gives the same twelve octets, because items of one size written back to back need no padding between them. An empty list writes only its count, just as an empty array does.

One alternative would be to widen `stored_exactly` in the shared header. I reject that because its name and comment promise an exact class, and other code probably relies on that promise. Another would be to convert each odd value to its exact class first, but that allocates an object per value just to read it once. Small readers local to the writer keep the reasoning about Python code next to the checks that depend on it. Boolean and octet fields keep their present checks: any object other than `True` counts as false for the converters, and I see no everyday substitute worth taking there.

For callers nothing changes in what they receive. `module.cpp` tries `write_octets` first and uses its bytes when there are any, so the same message gives the same octets, only by the direct path more often. The opening comment does become false, since it says that only what `from_python` takes is written, so it has to describe the wider rule.

A test should serialize each new case and compare it with the same message built from exact floats, ints, strs, lists or arrays. The cases are a `numpy.float64`, an int and a bool in float fields, an `IntEnum` member and a bool in integer fields, a `str` subclass, and tuples of texts and of numbers. It should also use an `int` subclass with its own `__float__` in a float field and check that the result is still what the converter gives. Since both ways return equal octets, those comparisons cannot show which way ran, so a direct check that `write_octets` returns bytes is worth having where the test setup can reach it.

@@ -12,7 +12,9 @@
 // little-endian CDR (what this host writes) after the encapsulation header, each number aligned
 // to its size (at most 8) from the start of the body, a string as its length with the
 // terminator, its octets and a NUL, a sequence as its count and its elements (an empty one adds
-// no alignment). Only what from_python takes is written, and nothing runs Python code; on
+// no alignment). Written is what from_python takes, and beyond it the values of other classes
+// that the converters' helpers read without running Python code (see read_real and the
+// functions after it), so the octets are the same either way and nothing runs Python code; on
 // anything else (an unset field without an immutable default, a wide string, a value or length
 // the structure's way treats otherwise) the writer gives up with no error set and the message
 // takes the structure's way.
@@ -68,6 +70,50 @@
   std::vector<char> octets_;
 };
 
+// The functions below take, besides the class that a field stores, the values that the
+// converters' helpers (python_convert.h) read without running Python code, and read them
+// alike. They leave no error set.
+
+// A number of a floating-point field: a float or an object of a subclass (numpy.float64),
+// whose double is read as it stands, also by PyFloat_AsDouble; or an int or a bool. An int of
+// another subclass is refused: it may have a __float__ of its own, written in Python.
+bool read_real(const pl_field_kind * kind, PyObject * value, ElementRoom & element)
+{
+  if (PyFloat_Check(value)) {
+    pl_store_real(kind, PyFloat_AS_DOUBLE(value), &element);
+    return true;
+  }
+  if (!PyLong_CheckExact(value) && !PyBool_Check(value)) {
+    return false;
+  }
+  if (!pl_from_py_value(kind, value, &element)) {
+    PyErr_Clear();  // an int beyond the range of a double
+    return false;
+  }
+  return true;
+}
+
+// A number of an integer field: an int or an object of a subclass (bool, an IntEnum), whose
+// digits are read without asking its __index__.
+bool read_integer(const pl_field_kind * kind, PyObject * value, ElementRoom & element)
+{
+  if (!PyLong_Check(value)) {
+    return false;
+  }
+  if (!pl_from_py_integer(kind, value, &element)) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
+// Whether the items of `value` can be read in place: a list or a tuple, by exact type, since a
+// subclass may have an __iter__ of its own, which the converters would follow.
+bool holds_items(PyObject * value)
+{
+  return PyList_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
 bool write_message(Writer & out, const Plan & plan, PyObject * message);
 
 bool write_element(Writer & out, const FieldPlan & field, PyObject * value)
@@ -77,15 +123,13 @@
     case PL_VALUE_MESSAGE:
       return Py_TYPE(value) == field.nested->cls && write_message(out, *field.nested, value);
     case PL_VALUE_REAL:
-      if (!PyFloat_CheckExact(value)) {
+      if (!read_real(field.kind, value, element)) {
         return false;
       }
-      pl_store_real(field.kind, PyFloat_AS_DOUBLE(value), &element);
       break;
     case PL_VALUE_SIGNED:
     case PL_VALUE_UNSIGNED:
-      if (!PyLong_CheckExact(value) || !pl_from_py_integer(field.kind, value, &element)) {
-        PyErr_Clear();
+      if (!read_integer(field.kind, value, element)) {
         return false;
       }
       break;
@@ -98,7 +142,8 @@
       break;
     case PL_VALUE_TEXT: {
         Py_ssize_t length = 0;
-        const char * text = PyUnicode_CheckExact(value) ?
+        // The characters of a str subclass are encoded without calling its methods.
+        const char * text = PyUnicode_Check(value) ?
           PyUnicode_AsUTF8AndSize(value, &length) : nullptr;
         const size_t size = static_cast<size_t>(length);
         if (!text || std::memchr(text, '\0', size) ||
@@ -120,7 +165,8 @@
 }
 
 // A fixed-size array or sequence of numbers from a numpy array or array.array, as
-// numbers_from_python takes it.
+// numbers_from_python takes it; false, with nothing written, for anything else (write_field
+// then tries the value as a list or tuple).
 bool write_numbers(Writer & out, const FieldPlan & field, PyObject * value, bool fixed)
 {
   Py_buffer view;
@@ -145,13 +191,15 @@
     return write_element(out, field, value);
   }
   const bool fixed = is_fixed(member);
-  if (pl_is_number(field.kind)) {
-    return write_numbers(out, field, value, fixed);
-  }
-  if (!PyList_CheckExact(value)) {
-    return false;
-  }
-  const size_t count = static_cast<size_t>(PyList_GET_SIZE(value));
+  if (pl_is_number(field.kind) && write_numbers(out, field, value, fixed)) {
+    return true;
+  }
+  // Item by item: elements that are not numbers, and numbers held in a list or tuple. Items of
+  // one size follow each other without padding, so these octets are those of the block.
+  if (!holds_items(value)) {
+    return false;
+  }
+  const size_t count = static_cast<size_t>(PySequence_Fast_GET_SIZE(value));
   if (!count_fits(member, count)) {
     return false;
   }
@@ -159,7 +207,8 @@
     out.count(count);
   }
   for (size_t i = 0; i < count; ++i) {
-    if (!write_element(out, field, PyList_GET_ITEM(value, static_cast<Py_ssize_t>(i)))) {
+    PyObject * item = PySequence_Fast_GET_ITEM(value, static_cast<Py_ssize_t>(i));
+    if (!write_element(out, field, item)) {
       return false;
     }
   }
